The load test sums up its run in one row for sends and one for receipts, with the count, volume, rate, average time and longest time. That hides how the durations are spread and whether the slow transfers are simply the large ones. Let whoever runs the test set GOLMD_LOAD_REPORT to a file path and find there, after the run, the direction, protocol, size and duration of each successful transfer, in a form a spreadsheet can read. A path that cannot be opened should fail the test before the load starts. Without the variable, the test behaves as today.

The summary at the end of the test reduces all transfers to two rows. For sends and for receipts it prints the count, the MiB moved, the rate, the total time divided by the count, and `figures.longest`. Those figures answer whether the server kept up, but not how the time was distributed. A single slow transfer and a general slowdown can give similar averages, and the longest time does not say which transfer it belongs to or how large that transfer was.

Two sends show the loss. Suppose one carries 4096 bytes in 0.05 s and another carries 300000 bytes in 0.45 s. The present table prints a count of 2, 0.29 MiB, an average of 0.25 s and a maximum of 0.45 s. Nothing there says that the slow send was also the large one. With a report, the same pair appears as `send,00000012,4096,0.050` and `send,00000013,300000,0.450`, taking those two protocols as examples, and the relation between size and time can be read directly.

The data already exists when the table is printed. `run_.done()` gives the vector of `Transfer` records, and each record carries the direction, protocol, size and seconds. I therefore need no new measurement and no change to what the client threads do while the load runs. Writing happens after the figures are computed, so it cannot disturb the durations it reports.

I considered adding a median and a high percentile to the table instead. They would describe the spread better than an average, but they would still mix small and large files, and each new question would need another column. One line per transfer lets the person reading decide what to compute, and two runs can be compared with ordinary tools. The table stays as it is, because it remains the quick answer.

The switch is an environment variable, because the test already takes its duration that way through GOLMD_LOAD_SECONDS. An unset GOLMD_LOAD_REPORT and one set to nothing both mean that no report is wanted. In that case the stream is never opened, the writing step is skipped, and the printed output is the same as now. The comment at the top of the file has to describe the new variable, since that is where the existing one is documented, and it should say that an existing file at that path is replaced.

The moment of opening matters. GOLMD_LOAD_SECONDS can make the run long, and learning only afterwards that the directory does not exist would waste all of it. I open the file right after the budget is read and use a fatal assertion there, before the latches, sandboxes and threads exist, so returning early leaves no thread to join. The server is already running at that point, which is deliberate. Opening the file earlier could let the server process inherit the descriptor, and the test compares that process's descriptors before and after the load.

Writing can still fail later, for instance on a full disk, and buffered output may only show this when the file is closed. `WriteReport` therefore closes the stream itself and then checks its state, so a truncated report is not taken for a complete one. That check uses a non-fatal expectation, because the remaining summary and the checks on errors and counts are still worth having. Failed transfers do not belong in the report, as they have no meaningful duration to compare. They should remain in the error counts, which are still printed by kind below the table.

The durations are written in fixed notation with three decimals, one more than the table shows, so that short transfers remain distinguishable. A heading line names the four columns, and the rows keep the order of the vector. To verify this, I would run the test once without the variable and once with a writable path, and check that the number of rows equals the two counts in the table. A third run with a path in a missing directory should stop at the assertion and name that path.

@@ -6,6 +6,9 @@
 // byte with its reply, every file it reported as received is what was
 // published, no session was refused and the server kept no descriptor.
 // GOLMD_LOAD_SECONDS sets how long the clients keep starting transfers.
+// GOLMD_LOAD_REPORT names a file to write, replacing any already there, with
+// one comma-separated line for each transfer that succeeded: its direction,
+// protocol, size in bytes and duration in seconds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <latch>
 #include <map>
@@ -94,6 +98,24 @@
   std::size_t size = 0;
   double seconds = 0;
 };
+
+// Where the report of the run goes; empty when none is asked for.
+std::string ReportPath() {
+  const char* text = std::getenv("GOLMD_LOAD_REPORT");
+  return text ? std::string(text) : std::string();
+}
+
+// One line for each transfer, in the order given, under a line of headings.
+// Closes the file; false when not all of it could be written.
+bool WriteReport(std::ofstream& report, const std::vector<Transfer>& transfers) {
+  report << "transfer,protocol,bytes,seconds\n" << std::fixed;
+  report.precision(3);
+  for (const Transfer& transfer : transfers)
+    report << (transfer.send ? "send" : "receipt") << ',' << transfer.protocol << ',' << transfer.size << ','
+           << transfer.seconds << '\n';
+  report.close();
+  return !report.fail();
+}
 
 // What every thread of the run shares.
 class LoadRun {
@@ -266,6 +288,14 @@
   ASSERT_TRUE(server_.Start(kSampleConfiguration, {"--demo-reply"}));
   const std::multiset<std::string> descriptors_before = OpenDescriptors(server_.pid());
   const int budget = BudgetSeconds();
+  // Opened before the load, so that a wrong path fails at once rather than
+  // after the whole run; after the server started, which must not inherit it.
+  const std::string report_path = ReportPath();
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path);
+    ASSERT_TRUE(report.is_open()) << "GOLMD_LOAD_REPORT cannot be opened: " << report_path;
+  }
   std::latch ready(kClients);
   std::latch go(1);
   Clock::time_point end;
@@ -356,6 +386,11 @@
     std::printf("  %-9s %6d %10.2f %8.2f %9.2f %9.2f\n", name, figures.count, figures.bytes / 1048576,
                 figures.bytes / 1048576 / seconds, figures.count ? figures.total / figures.count : 0.0,
                 figures.longest);
+  if (report.is_open()) {
+    const bool written = WriteReport(report, run_.done());
+    EXPECT_TRUE(written) << "GOLMD_LOAD_REPORT is incomplete: " << report_path;
+    if (written) std::printf("  each transfer in %s\n", report_path.c_str());
+  }
   std::printf("  sessions %d (%.1f/s), files published %zu, connections refused %d, errors %d\n", sessions,
               sessions / seconds, run_.published().size(), refused, errors);
   for (const auto& [kind, count] : run_.errors())
